When a test of the windowed readings decoder fails, its output rarely says what went wrong. A failed comparison of two decoded documents reports only that they are not the same, a window decode that gives no result does not say how far it got, and the final json::decode comparison for the usual document shapes does not name its case. Please make these failures, and a disagreement over nesting depth, explain themselves: which reading differs and how, how much text was consumed, and what the whole-text decoder said. Every existing check must stay as strict.

The comparisons in these tests go through sameValue, which returns a bool. When EXPECT_TRUE(sameValue(*windowed.readings, expected)) fails, GoogleTest can print only the expression and the fact that it was false. The SCOPED_TRACE gives the case and the window size, but not which reading is wrong or whether a reading is missing. For a decoder that guesses where a window ends, that is the first thing I want to know, because a dropped reading and a damaged note point to different mistakes.

There is a second gap in the same loop. The trace with the case name lives inside the loop over window sizes, so it is gone by the time json::decode<Readings>(testCase.text) is compared with expected. A failure there names neither the document nor the difference. I move the name to a trace that covers the whole body of the outer loop and leave only the window size in the inner trace. Both are still printed for a failure inside the window loop.

For the comparisons I add a helper, firstDifference, that walks both lists and finds the first pair that differ. It decides this by calling sameValue on two one-element documents instead of comparing fields itself. Reading's operator== leaves tag ids out and compares notes canonically, while sameValue adds the tag ids. A second copy of those rules could drift away from the check whose failure it explains. If every common pair agrees, the lists can only differ in length, so the helper reports the two counts.

A differing pair is shown as JSON, since json::encode already writes every member and there is no printer for Reading. One of the documents holds a reading larger than any window, so printing it in full would bury the difference. The helper therefore finds where the two encoded texts part and shows up to 120 bytes of each, starting at most 40 bytes before that point. Usually that is enough to include the member's name. The excerpt may begin inside a multi-byte character, which I accept in a diagnostic.

json::encode can throw EncodingError for a value that would not read back, and a faulty decoder might well produce such a value. An exception escaping while the message is built would replace the failure I am trying to explain, so the helper uses the text of the EncodingError in place of the JSON. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the encoding.

When decodeReadingsInWindows returns nothing, it gives no reason, and its contract is to leave naming the fault to the whole-text decoder. The test already wraps ReadMore to record largestRead, so the same wrapper can add up the bytes it hands over. The assertion can then say that decoding gave up after so many bytes of the document's size. The figure counts bytes supplied, not bytes parsed, so it bounds the place of the fault without pinpointing it. The decoder still receives exactly what copy returned.

Suppose expected holds three readings and the windowed result holds the first two. At present the failure says only that sameValue was false; with the helper it adds "2 readings, expected 3". If instead the reading at index 1 has a pulse of 6 where 61 is expected, the message begins with "reading 1:" and shows both JSON excerpts around the pulse. Two mistakes that look identical today become distinguishable at a glance.

The remaining tests need the same care but no new machinery. Where a document of another shape still decodes, I keep both results in variables so that the check and its message describe the same values. In the nesting test I keep the text from messageOf instead of reducing it straight to a bool, so a mismatch at some depth also prints the whole-text decoder's fault, or "no error" if it had none. No condition changes anywhere. The helper runs only on failure, so it is best checked by temporarily altering one expected reading and reading the output.

@@ -46,9 +46,37 @@
   return text + "\n";
 }
 
+// The message for a failed sameValue: the first reading that differs, as JSON from shortly before the
+// difference, or the two counts when the common readings are the same.
+std::string firstDifference(const Readings& actual, const Readings& expected) {
+  const auto shown = [](const Readings& one) -> std::string {
+    try {
+      return json::encode(one);
+    } catch (const EncodingError& error) {
+      return error.what();
+    }
+  };
+  const std::size_t common = std::min(actual.readings.size(), expected.readings.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    const Readings left{.readings = {actual.readings[index]}};
+    const Readings right{.readings = {expected.readings[index]}};
+    if (sameValue(left, right)) continue;
+    const std::string got = shown(left);
+    const std::string wanted = shown(right);
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "reading " + std::to_string(index) + ": ..." + got.substr(from, 120) + "\nexpected: ..." +
+           wanted.substr(from, 120);
+  }
+  return std::to_string(actual.readings.size()) + " readings, expected " +
+         std::to_string(expected.readings.size());
+}
+
 struct Windowed {
   std::optional<Readings> readings;
   std::size_t largestRead = 0;  // the most bytes the decoder asked for at once
+  std::size_t bytesRead = 0;    // the bytes it was given in all
 };
 
 Windowed decodeInWindows(std::string_view text, std::size_t windowSize) {
@@ -56,7 +84,9 @@
   const json_detail::ReadMore copy = json_detail::readMoreFrom(text);
   const json_detail::ReadMore readMore = [&](char* into, std::size_t capacity) {
     result.largestRead = std::max(result.largestRead, capacity);
-    return copy(into, capacity);
+    const std::size_t copied = copy(into, capacity);
+    result.bytesRead += copied;
+    return copied;
   };
   result.readings = decodeReadingsInWindows(readMore, text.size(), windowSize);
   return result;
@@ -86,17 +116,20 @@
       {"one reading", canonicalDocument(1), 4096}, {"a reading larger than any window", hugeNote, SIZE_MAX},
   };
   for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     const Readings expected = decodeWhole(testCase.text);
     for (const std::size_t windowSize : kWindowSizes) {
-      SCOPED_TRACE(std::string(testCase.name) + ", window " + std::to_string(windowSize));
+      SCOPED_TRACE("window " + std::to_string(windowSize));
       const Windowed windowed = decodeInWindows(testCase.text, windowSize);
-      ASSERT_TRUE(windowed.readings.has_value());
-      EXPECT_TRUE(sameValue(*windowed.readings, expected));
+      ASSERT_TRUE(windowed.readings.has_value())
+          << "gave up after " << windowed.bytesRead << " of " << testCase.text.size() << " bytes";
+      EXPECT_TRUE(sameValue(*windowed.readings, expected)) << firstDifference(*windowed.readings, expected);
       if (windowSize >= testCase.boundedFrom) {
         EXPECT_LE(windowed.largestRead, windowSize);
       }
     }
-    EXPECT_TRUE(sameValue(json::decode<Readings>(testCase.text), expected));
+    const Readings decoded = json::decode<Readings>(testCase.text);
+    EXPECT_TRUE(sameValue(decoded, expected)) << firstDifference(decoded, expected);
   }
 }
 
@@ -137,7 +170,9 @@
     }
     const std::string expected = messageOf<DecodingError>([&] { decodeWhole(text); });
     if (expected == "no error") {
-      EXPECT_TRUE(sameValue(json::decode<Readings>(text), decodeWhole(text)));
+      const Readings decoded = json::decode<Readings>(text);
+      const Readings whole = decodeWhole(text);
+      EXPECT_TRUE(sameValue(decoded, whole)) << firstDifference(decoded, whole);
     } else {
       EXPECT_EQ(messageOf<DecodingError>([&] { (void)json::decode<Readings>(text); }), expected);
     }
@@ -151,9 +186,11 @@
     const std::string text = R"({"readings":[{"id":"a","date":1,"systolic":2,"diastolic":3,"pulse":4,"x":)" +
                              std::string(static_cast<std::size_t>(depth), '[') +
                              std::string(static_cast<std::size_t>(depth), ']') + "}]}";
-    const bool whole = messageOf<DecodingError>([&] { decodeWhole(text); }) == "no error";
+    const std::string fault = messageOf<DecodingError>([&] { decodeWhole(text); });
+    const bool whole = fault == "no error";
     decodedWhole += whole;
-    EXPECT_EQ(decodeInWindows(text, 64).readings.has_value(), whole) << "depth " << depth;
+    EXPECT_EQ(decodeInWindows(text, 64).readings.has_value(), whole)
+        << "depth " << depth << ", whole text: " << fault;
   }
   EXPECT_GT(decodedWhole, 0);
   EXPECT_LT(decodedWhole, 9);
